The test that replaces another program's board checks only a few members of the answer that reports a backup. The rest of that answer could lose a member or carry a wrong count unnoticed. Hold it, and the answer of the following overwrite, to the usual result shape.

When a board written by another program is replaced, the test asserts `ok` and then compares `backup_path` with the `b.kicad_pcb.bak.1` path. The second overwrite, over the converter's own file, asserts `ok` and the absence of `backup_path`. Neither answer goes through `expectResultShape`, so a missing list or a count that disagrees with its array would pass here. That matters most for the first answer, because a member is added to the object exactly when a backup exists.

`expectResultShape` cannot simply be called on the first answer. The tool result has 17 members, and `backup_path` makes 18, which the helper's size check probably rejects; I still have to confirm that against its opening lines. Relaxing the size check would weaken it for ordinary answers. I prefer a second helper, `expectResultShapeWithBackup`, which compares the backup path, erases that member from its own copy and passes the remainder to the strict helper. The list of members then stays in one place.

The order inside the helper matters. `operator[]` on a non-const `json` object inserts a null for a missing key, so the helper asserts `contains` before it reads the member. It takes the answer by value, so erasing the member leaves the test's `r` untouched. The existing path comparison moves into the helper with the same expected value, so that check is kept.

Take a first answer with the right `backup_path` but no `vias` member. The present lines accept it, since they read only `ok` and `backup_path`. With the new helper, 16 members are left after the erase, and the shape check should fail. A correct answer leaves 17 and passes. For the second overwrite, a `backup_path` in the answer already fails the `contains` check, and I keep that check because it states the intent directly; the call to `expectResultShape` beside it covers the other members. The tool itself needs no change.

@@ -59,6 +59,16 @@
   // without one.
   EXPECT_EQ(r["ok"].get<bool>(), r["error"].get<std::string>().empty()) << r["error"];
   EXPECT_FALSE(r.contains("summary"));
+}
+
+// The shape of an answer that reports a backup: "backup_path" with the given path, and besides it
+// exactly what every other answer has. Takes a copy, since the extra member is removed from it.
+void expectResultShapeWithBackup(json r, const std::string& backupPath) {
+  // Asked first, because reading a missing member of a non-const object would add it as null.
+  ASSERT_TRUE(r.contains("backup_path")) << r.dump();
+  EXPECT_EQ(r["backup_path"], backupPath);
+  r.erase("backup_path");
+  expectResultShape(r);
 }
 
 // Pins down which argument wins when several are given, and which values count as given at all.
@@ -366,13 +376,15 @@
   ASSERT_EQ(r["ok"], true) << r["error"];
   // The user's file holds the plain .bak name, so the copy takes the first numbered one and the
   // answer has to say so.
-  EXPECT_EQ(r["backup_path"], path("b.kicad_pcb.bak.1"));
+  expectResultShapeWithBackup(r, path("b.kicad_pcb.bak.1"));
   EXPECT_EQ(get(dir_ / "b.kicad_pcb.bak"), "user's own\n");
   EXPECT_EQ(get(dir_ / "b.kicad_pcb.bak.1"), "(kicad_pcb (generator \"pcbnew\"))\n");
   // Our own file is replaced without a backup.
   r = handleEasyEdaConvert({{"easyeda_json", doc}, {"output_path", path("b.kicad_pcb")}});
   ASSERT_EQ(r["ok"], true) << r["error"];
   EXPECT_FALSE(r.contains("backup_path"));
+  // The member is left out altogether, not sent empty, so the ordinary shape applies again.
+  expectResultShape(r);
   // .bak.2 would be the next free name, so its absence shows that no copy was made silently.
   EXPECT_FALSE(fs::exists(dir_ / "b.kicad_pcb.bak.2"));
 }
